The arena's free-block search can report out of space for a default-alignment request although a free block large enough exists, because that block shares the request's own size class and is passed over. Such a request should get that block before the allocation fails, so that scripts can use the remaining space.

`find_free` ends by returning the head of a free list without comparing that block's size with the request. This is only safe if every block in the chosen class is large enough, so the requested size has to be rounded up to the next class boundary before the lookup. The consequence is that a free block in the request's own class goes unseen unless the request sits exactly on the class boundary. When no larger class has a block, `alloc_locked` gets a negative index and returns 0, even if the skipped block would do.

Take a request of 4112 bytes when the largest free block has 4208 bytes. Both sizes fall in the class from 4096 to 4223, so the search starts at 4224, finds nothing, and the allocation returns 0. With a second look at the class of 4112 itself, the 4208-byte block passes the size comparison and is used. If that block had only 4096 bytes, the comparison would reject it and the result would still be 0.

I keep `find_free` as the first choice and walk the skipped class only after it fails. Comparing sizes on every allocation would give up the constant-time lookup for requests that never need it. The walk is linear in the length of one list, which is acceptable when the alternative is failure. Taking the first block that fits is enough, since sizes within one class differ little and `split` should return the tail.

The walk must use `search`, not `need`, because `search` includes the padding for alignments above `kGranule`; otherwise the aligned block could run past the end of the one found. The block still has to be unlinked by `remove_free`, so the helper only returns an index. A test should leave one free block slightly larger than the request in the same class, with no larger block free, and check that the allocation returns its address, while a request larger than that block still gets 0.

@@ -144,6 +144,19 @@
     sl_bits = h.sl_map[fl];
   }
   return h.heads[fl][__builtin_ctz(sl_bits)];
+}
+
+// The first free block of at least `size` bytes in the class that `size`
+// itself falls in, or -1. find_free rounds up to a class whose every block
+// fits and so passes over this one unless `size` is its lower bound. The walk
+// is linear in the length of one list, hence only for when find_free fails.
+int32_t find_in_own_class(const Heap& h, uint32_t size) {
+  int fl, sl;
+  mapping(size, fl, sl);
+  for (int32_t i = h.heads[fl][sl]; i >= 0; i = h.blocks[i].next_free) {
+    if (h.blocks[i].size >= size) return i;
+  }
+  return -1;
 }
 
 // Cuts block i after `size` bytes; the tail becomes a free block.
@@ -299,6 +312,8 @@
   uint64_t search = uint64_t{need} + (align > kGranule ? align - kGranule : 0);
   if (search > 0xFFFFFFFFull) return 0;
   int32_t i = find_free(h, static_cast<uint32_t>(search));
+  // Nearly full: a block of the request's own class may still be large enough.
+  if (i < 0) i = find_in_own_class(h, static_cast<uint32_t>(search));
   if (i < 0) return 0;
   remove_free(h, i);
   uint32_t gap = ((h.blocks[i].addr + align - 1) & ~(align - 1)) - h.blocks[i].addr;
